The system module identity test does not prove two things it claims. The module library's load count is taken only after the chassis that really loads the module has been destroyed. The value kept after a failed descriptor read equals the byte still in the EEPROM. Make the test show that refreshes release the library while their chassis lives, and that a failed refresh keeps the old value and a later one recovers.

The closing check of this test reads `qzsim_libraryLoaded` once, after the loop over c2 and c3. Its comment argues that the last chassis is still alive, so its destruction cannot have unloaded the library. That holds for c3, but the loop's own comment says these two items have no descriptor and a module that cannot be loaded. The refreshes that do reach the module belong to c1, and `makeChassis` resets the fixture's single chassis pointer, so c1 is destroyed as soon as c2 is made.

Suppose a refresh left the library loaded until its chassis was destroyed. While c1 lives the count would be 1, then `makeChassis("c2")` would bring it back to 0, and the present check would pass. With a count taken right after the 0xFF refresh, the same mistake shows 1 where 0 is expected. I therefore want the count taken while the refreshed chassis is still alive, for c1 as well as for c2 and c3. For the latter two, the check moves inside the loop with the item name streamed. The last pass still takes the count at the point where it is taken today, so no check is lost.

The failure case has a similar blind spot. The EEPROM byte is 0xFF and the bag holds U+00FF when the fault on attribute 276 is injected. A refresh that returned -313040 but still stored the module's byte would leave U+00FF as well, so the comparison cannot tell a kept value from one read again. If the byte becomes 'R' before the fault, a kept value is still U+00FF while a freshly stored one would be "R", and the existing expectation starts to mean what its comment says.

Changing the byte also makes recovery cheap to check. After `qzsim_clearFaults` the same chassis should return 0 from `refresh` and show "R", which confirms that the earlier failure leaves nothing behind that blocks the next read. I considered a separate test for all this, but it would repeat the machine, the fault and the byte changes that are already set up here. Extending the sequence in place keeps the order of success, failure, recovery and empty identity readable in one go.

I expect these checks to hold with the program as it stands. `cPxieChassis` declares no data member that could hold a module between refreshes, and its header describes the identity as read from the module on every read of the properties. The closing comment has to change too, because its reasoning about the last chassis covers only c3. The new wording says that each count is taken while the refreshed chassis is alive, and that c1 has its own counts further up. The fixture already offers everything needed, so neither a helper nor an include is required.

@@ -160,7 +160,14 @@
     EXPECT_EQ(refresh(0x1075000), 0);
     EXPECT_EQ(wideOf(bag(), 0x1075000), u"\u00FF");
 
-    // A failing read of the descriptor is reported and keeps the value.
+    // c1 is the chassis whose module can be loaded, so its refreshes are the ones that could
+    // leave the library behind. The count is taken while c1 is alive: a refresh has to let go of
+    // the module by itself, without the help of the chassis' destruction.
+    EXPECT_EQ(qzsim_libraryLoaded("qzpxiesysmod.dll"), 0u);
+
+    // A failing read of the descriptor is reported and keeps the value. The byte is changed
+    // first, so that the U+00FF found afterwards is the kept value and not the byte read again.
+    setIdentityByte('R');
     const uint64_t l_item = qzsim_itemHandle(kCfgApiLibrary, "c1");
     // The two match flags narrow the fault to attribute 276 on the handle of c1, so other
     // attribute reads keep working. The code -313040 must come back from refresh unchanged.
@@ -168,18 +175,24 @@
                 kQzSimMatchHandle | kQzSimMatchAttribute);
     EXPECT_EQ(refresh(0x1075000), -313040);
     EXPECT_EQ(wideOf(bag(), 0x1075000), u"\u00FF");
+    EXPECT_EQ(qzsim_libraryLoaded("qzpxiesysmod.dll"), 0u);
     qzsim_clearFaults();
+
+    // Once the descriptor can be read again, the same chassis picks up the changed byte.
+    EXPECT_EQ(refresh(0x1075000), 0);
+    EXPECT_EQ(wideOf(bag(), 0x1075000), u"R");
+    EXPECT_EQ(qzsim_libraryLoaded("qzpxiesysmod.dll"), 0u);
 
     // No descriptor, and a module that cannot be loaded: empty, and no failure.
     for (const char* l_pItem : {"c2", "c3"}) {
         ASSERT_EQ(makeChassis(l_pItem), 0) << l_pItem;
         EXPECT_EQ(refresh(0x1075000), 0) << l_pItem;
         EXPECT_EQ(wideOf(bag(), 0x1075000), u"") << l_pItem;
-    }
-    // The last chassis is still alive at this point, so its destruction cannot be what unloaded
-    // the library: a refresh has to let go of the module by itself, whether it succeeded, failed
-    // or found nothing.
-    EXPECT_EQ(qzsim_libraryLoaded("qzpxiesysmod.dll"), 0u);
+        // Here too the refreshed chassis is still alive when the library is counted, so a refresh
+        // that found nothing leaves nothing loaded. c1 is gone since c2 was made, which is why
+        // its own refreshes are counted further up.
+        EXPECT_EQ(qzsim_libraryLoaded("qzpxiesysmod.dll"), 0u) << l_pItem;
+    }
 }
 
 // The bridge flag 0xB038000 is settled at initialize, which is why each change to the machine is
